The window opens wherever the system puts its top-left corner, and any growth to fit the controls leaves that corner in place. On a small or heavily scaled screen, the lower or right part can end up past the screen edge or under the taskbar. A newly created window should lie inside its monitor's usable area, with the title bar reachable if it is too large to fit.

When the client area is too small, `createWindow()` enlarges the window with `SetWindowPos` and passes `SWP_NOMOVE`. The top-left corner therefore stays where it was, and all the extra width and height goes to the right and downwards. After that the function goes straight on to the font, so the final rectangle is not compared with the screen. Even without growth, I do not want to rely on the system's chosen corner leaving enough room for the size we ask for. Controls that land under the taskbar are out of reach until the user drags the window.

I put the check after the growth branch instead of inside it, so it sees the final outer size whether or not the window has grown. The alternative is to work out a position first and hand it to the window's creation. That would mean choosing a monitor ourselves and giving up the system's own placement, and the outer size is not final until the growth is done anyway. Correcting the position afterwards keeps the system's choice whenever it already fits. I only move the window and do not shrink it, because its size is what its controls need.

The bounds come from `rcWork` in `MONITORINFO`, which leaves out the taskbar, for the monitor that `MonitorFromWindow` returns with `MONITOR_DEFAULTTONEAREST`. Its coordinates need not start at zero, since a second monitor can lie to the left of the first or above it, so both ends of each axis have to be compared. Take a work area from 0 to 1040 vertically and a window 600 pixels high whose top is at 500. Today its bottom edge is at 1100, which is 60 pixels too low. With the new step its top becomes 440 and its bottom is exactly 1040.

The order of the two comparisons matters when the window is larger than the work area. With a work area from 0 to 728 and a window 800 pixels high at 26, aligning the bottom edge gives a top of -72, which would hide the caption. The lower bound is applied last, so the top ends at 0 and the overflow stays at the bottom, where it does least harm. The same rule on the horizontal axis favours the left edge. If either the monitor or the window rectangle cannot be read, the window stays where it is, because a poor position is no reason to fail the creation.

A test can build a layout and compare `GetWindowRect` with the work area of the window's monitor. The left and top edges must not lie before the work area's, and when the size fits, the right and bottom edges must not lie beyond it. A second case with a layout taller than the work area should find the window's top equal to the work area's top. The move uses `SWP_NOSIZE`, so checks on the window's size should be unaffected.

@@ -51,6 +51,30 @@
   const double dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// Where an edge at `start` goes so that `length` pixels from it lie between `low` and `high`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  // Compared last: of a length that does not fit, the beginning stays inside.
+  return start < low ? low : start;
+}
+
+// Moves the window, without resizing it, into the part of its monitor that the taskbar leaves
+// free. One too large for that keeps its caption and left edge there.
+void moveIntoWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT outer{};
+  // Without these the window stays where it is: its place is no reason to fail.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &outer))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = startWithin(outer.left, outer.right - outer.left, work.left, work.right);
+  const LONG top = startWithin(outer.top, outer.bottom - outer.top, work.top, work.bottom);
+  if (left == outer.left && top == outer.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The system chose the top left corner without knowing the size the window has grown to, so the
+  // place is checked once that size is final.
+  moveIntoWorkArea(window);
   // Made only now because font() scales by the dpi set above.
   windowFont = font(FontChoice{});
 }
